Program PIC lets the user ask for a trace of every port operation, but nothing checks the trace's path against the other files the job involves. If the trace is given the same path as the image, the template, a backup named by the user or the file of measured adapter timings, the job goes on, and one file can end up written over the other. Such a request should be refused before the trace is touched, with a sentence saying which file is meant. Spellings such as "./B.HEX" and "B.HEX" should count as the same path. A trace to standard output stays allowed.

Check goes straight from TimingNotes to CheckTrace, and the only question it asks about the trace is whether it can be written. Nothing there compares request_.port.tracePath with any other path in the request. A file can be perfectly writable and still be the last one that should be written, and the image the user is about to program is the obvious example.

The danger starts early. CheckTrace is documented as writing the trace with its first line, so the damage is probably done during Check, before the port is opened. By then the image is already in memory, so the run itself would go well and the user would only find out later that the file on disk now holds a trace. That is why the comparison has to come before CheckTrace; after it, or at the end of the run, would be too late.

Four files matter. The image is the first, when imagePath is set. The template is the second, and I include it even when an image is given as it is: the job does not need the template then, but a trace written over it would spoil the next run that does. The third is a backup whose path the user chose. The fourth is the file that probe keeps measured timings in, which the port environment names through TimingsFile and which can be empty when there is none.

The backup case deserves its own thought, because CheckNewFile may seem to cover it already. If CheckTrace creates the file first, CheckNewFile then probably says the name is taken, which is true but baffling to somebody who saw no such file a moment ago. If an older backup already has that name, CheckTrace may have written over it by the time CheckNewFile refuses. Comparing the two names first avoids both outcomes and gives the real reason.

I leave out a timestamped backup. Its name comes from the clock while Check runs, so a user can hardly pick the same one for the trace. The numbered way of making a new file is also documented to step on to "-2" when a name is taken, so a trace file that already exists would not be replaced. Refusing a job over a name the user never typed would only confuse.

Comparing the raw strings would catch the plainest mistake and miss the common variants. PlainPath therefore drops empty steps and "." steps and joins the rest with "/". It keeps a leading separator, so "/B.HEX" and "B.HEX" stay different. On Windows it also takes the backslash as a separator and folds the ASCII letters to lower case, since file names there normally ignore case. Elsewhere the backslash is an ordinary character and case counts.

It deliberately leaves ".." alone. Removing "a/.." from a path is wrong when "a" is a link to a folder elsewhere, and a wrong match would refuse a legitimate job. For the same reason, links and a relative path set against an absolute one are not recognised as the same file. The comparison works on the names as given, and the comment above PlainPath says so.

I considered std::filesystem, whose equivalent would see through links. However, it asks the real file system, while this job reaches its files through place_.files, which the tests can replace with files in memory. It also needs both files to exist, which neither the backup nor a new trace does. Another choice would be to extend FileAccess with such a question, but that changes an interface every implementation has to follow, which is too much for this need.

Take imagePath "B.HEX" and tracePath "./B.HEX". Under the present lines, Check calls CheckTrace with no comparison, and if B.HEX is writable it goes on to the backup. Under the new lines both paths become "B.HEX", and Check returns false with the problem "The trace cannot go to ./B.HEX: that file is the image to program. Give the trace a name of its own. Nothing was programmed." The message repeats the path as the user typed it, so it can be found again in the command.

Take a backup at "out//run.hex" and a trace at "out/run.hex". Today these are two unrelated strings to Check. With the comparison both become "out/run.hex", and the message says that the file is where the backup goes. A trace at "out/run.trace" matches nothing, TraceConflict returns nullopt, and CheckTrace is called exactly as it is now.

Standard output needs an exception. A trace to "-" or /dev/stdout replaces no file, so TraceConflict returns early when IsStandardOutputName accepts the path, and likewise when no trace is asked for. Files with an empty path are passed over too. Otherwise a trace given as "." would be reduced to an empty string and would match an absent image or a missing timings file.

For the outcome I use JobOutcome::Refused and not FileProblem, which the CheckTrace refusal uses. No file is at fault here; the request contradicts itself, and Refused is documented as a request that cannot be carried out as given. The refusal kind stays Refusal::Trace, because the trace is what the user has to rename, and that avoids a new enumerator callers would have to learn. A caller that maps outcomes to exit codes will see the Refused one in these cases, which seems right to me.

The comparison sits after the port notes are taken, so a report refused this way carries the same portNotes as one refused by CheckTrace. The summary of Check at the top also needs a mention of the new refusal, as it lists what Check does in order. It still has to be checked whether the command line compares any of these paths itself. If it does, its own message simply comes first, and the job still protects every other caller.

Tests should give the trace the path of the image, the template, an AtPath backup and the timings file in turn, and expect Check to return false with Refused and Refusal::Trace. Each should also confirm that the file with that name still has its old content, or still does not exist, since that is the point of checking early. One case should use the "./" spelling and one a doubled separator. A trace to "-" and a trace with a name of its own should still pass this comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs "Program PIC" in calls that must come in order. Check loads the image, picks the port,
- * opens a PortSession and checks the trace and the backup's place, filling the report with a
+ * opens a PortSession, refuses a trace that would go over another file of the job, and checks the
+ * trace and the backup's place, filling the report with a
  * refusal when anything fails. Estimate and Run rely on the image and session that a successful
  * Check sets. Run hands the image to RunProgramming, which reads the chip first when a backup is
  * asked for and calls back to save it before the first write, then turns the run's status into the
@@ -8,7 +9,13 @@
  */
 #include "actions/program_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/port_session.h"
 #include "platform/local_time.h"
@@ -16,6 +23,37 @@
 
 namespace trovik {
 namespace {
+
+// How the system reads a path, as far as comparing two of them goes.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr std::string_view kPathSeparators = "/";
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// A path in the form two spellings of it share: "./out//B.HEX" becomes
+// "out/B.HEX". Only the name is looked at: ".." stays, as the folder before
+// it may be a link, and a relative path is not made absolute.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos) plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    if constexpr (kNamesIgnoreCase) {
+        for (char& c : plain)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
 
 // A path as a shell takes it back: quoted when it holds a blank or
 // something a shell would read otherwise.
@@ -32,6 +70,40 @@
     return quoted + "\"";
 }
 
+// A file the trace must not go over.
+struct OtherFile {
+    std::string path;  // empty when the job has no such file
+    std::string what;  // ends the sentence "that file is ..."
+};
+
+// The files a job has besides its trace. The template counts even when an
+// image is programmed as it is: the next run may need it. A timestamped
+// backup is left out, as its name is not the user's choice.
+std::vector<OtherFile> FilesBesideTrace(const ProgramRequest& request, const std::string& timingsFile) {
+    std::vector<OtherFile> files = {
+        {request.image.imagePath, "the image to program"},
+        {request.image.templatePath, "the template"},
+        {timingsFile, "where the measured adapter timings are kept"},
+    };
+    if (request.backup.kind == BackupRequest::Kind::AtPath)
+        files.push_back({request.backup.path, "where the backup goes"});
+    return files;
+}
+
+// Why the trace cannot have the path asked for, when another file of the
+// job has it; nullopt when none does, or when the trace goes to no file.
+std::optional<std::string> TraceConflict(const ProgramRequest& request, const std::string& timingsFile) {
+    const std::string& trace = request.port.tracePath;
+    if (trace.empty() || IsStandardOutputName(trace)) return std::nullopt;
+    const std::string plainTrace = PlainPath(trace);
+    for (const OtherFile& file : FilesBesideTrace(request, timingsFile)) {
+        if (file.path.empty() || PlainPath(file.path) != plainTrace) continue;
+        return "The trace cannot go to " + trace + ": that file is " + file.what +
+               ". Give the trace a name of its own. Nothing was programmed.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Holds the PortSession behind a pointer so the header needs no PortSession type; made in Check,
@@ -71,6 +143,10 @@
     // be made is refused now.
     session_ = std::make_unique<Session>(place_, request_.port);
     report_.portNotes = session_->ports.TimingNotes();
+    // Before CheckTrace, which may already write to the trace's path: by
+    // then it must be sure that no other file of the job is there.
+    if (auto conflict = TraceConflict(request_, place_.ports.TimingsFile()))
+        return refuse(JobOutcome::Refused, ProgramReport::Refusal::Trace, *conflict);
     if (auto problem = session_->ports.CheckTrace())
         return refuse(JobOutcome::FileProblem, ProgramReport::Refusal::Trace, *problem);
     switch (request_.backup.kind) {
